When a page of the Activity list fails to load while scrolling, the model reports why through ReadError. If the list is then reloaded successfully, that error is cleared without ReadErrorChanged, so a window that listens for the signal keeps showing a problem that is gone. Setting no log also leaves the previous log's read error in place. ReadErrorChanged should accompany a change in the text ReadError gives, without repeats for the same change, and the error should go when there is no log. ShowNewer should also not claim a full page of new rows when the reload it falls back on fails.

The model keeps two error texts, FReadError for the last read and FPageError for a page below the last row that could not be read. ReadError() returns the first one unless it is empty, and the second one otherwise. The signal, however, is emitted in Read, which looks at FReadError alone. Any change to the visible text that comes from FPageError is therefore missed unless the caller makes a check of its own, and Reload makes none.

The failing case is short. Suppose a page fails with "database is locked", so FPageError holds that text and FReadError is empty. Reload then reads the first page cleanly. In Read, Error is empty and FReadError is empty, so nothing is emitted. Reload then runs FPageError.clear(), and ReadError() goes from "database is locked" to empty in silence. With the new lines, Reload takes Before at its start, finds after the reset that ReadError() is empty while Before is "database is locked", and emits ReadErrorChanged once.

The second gap is in the same function. With FLog null, the condition `FLog && this->Read(...)` stops before the read, so nothing touches FReadError. If the earlier log ended with a failed read, its message survives a SetLog(nullptr) and describes a log that the model no longer uses. Clearing FReadError when there is no log fixes this, and the comparison with Before signals it as well.

I could leave the emit in Read and add a second check to Reload, but that repeats an awkwardness fetchMore already has. It compares ReadError() with Before and emits, so when a failed page turns an empty text into "x", Read signals first and fetchMore signals again. Only the caller knows when both fields have their final values, so I prefer that Read just stores the error and that Reload, ShowNewer and fetchMore each compare the public text. A small shared helper would need either a declaration in the class or a free function for two lines, and neither seems worth it.

Moving the signal also changes when it arrives in Reload. Today it comes from inside the read, before FHasRead and the rows are updated. Afterwards it comes after endResetModel(), so a slot that asks for HasRead() or the row count gets values that belong together with the error. A slot on modelReset still gets the new text from ReadError(), because both fields are settled before the reset begins. The window's handler should still be checked for coping with a null log, since the signal can now come while there is none.

ShowNewer needs the comparison straight after its read, ahead of the early return, because a failed read must still be announced. If it then falls back on Reload, that call takes its own Before, so the same change is not signalled twice. Two signals remain possible when the first read clears an old error and the reload brings a new one, but those are two real changes.

That fallback has a wrong answer of its own. When a whole page of newer rows does not reach the top row, ShowNewer calls Reload and returns PageSize whatever happened. The first read can succeed and the reload's read can still fail, for example if the file becomes locked in between. With no rows read, the list is empty and the caller is told 256 rows came. Returning int(FRows.size()) gives 0 there, and still gives 256 when the reload brings a full page.

A test should make a page fail, let the log recover, call Reload, and expect an empty ReadError() with exactly one ReadErrorChanged. Another should fail a read, call SetLog(nullptr), and expect the same. It is also worth pinning that a failed page gives one signal, and that a clean Reload with no earlier error gives none. The failing fallback in ShowNewer is harder to provoke, because the log has to fail between two consecutive reads, so a slot on ReadErrorChanged may be the only practical hook for it.

@@ -3,8 +3,9 @@
  * reads the first page and resets the view, fetchMore appends the page below the last row as the
  * view scrolls, and ShowNewer puts rows newer than the top one above it. Every read goes through
  * Read, which caps the query at PageSize, builds the statement with LogStatement, and keeps the
- * log's error in FReadError, signalling each change. data and headerData turn a row into the text
- * of five columns and an icon for refused cards.
+ * log's error in FReadError. Reload, ShowNewer and fetchMore compare the text of ReadError before
+ * and after their read and signal a change. data and headerData turn a row into the text of five
+ * columns and an icon for refused cards.
  */
 #include "ui/ActivityModel.h"
 
@@ -44,6 +45,7 @@
 
 void TActivityModel::Reload()
 {
+    const QString Before = ReadError();
     std::vector<TSwipeRecord> First;
     const bool Read = FLog && this->Read(FQuery, std::nullopt, First);
     // Both a clean read and an open database are needed, so a log whose file is not open yet still
@@ -51,6 +53,9 @@
     FHasRead = Read && FLog->Database().isOpen();
     // A reload starts paging afresh, so the error of an earlier failed page no longer applies.
     FPageError.clear();
+    // Without a log nothing was read above, so the error of the log shown before would stay.
+    if (!FLog)
+        FReadError.clear();
     beginResetModel();
     FRows.assign(First.begin(), First.end());
     // A short first page means no more rows match, and a failed read also ends the paging. A page
@@ -58,6 +63,10 @@
     // exist.
     FAtEnd = !Read || int(First.size()) < PageSize;
     endResetModel();
+    // Signalled last, so a slot finds the rows and HasRead that go with the text. A page error
+    // cleared above counts as a change, even when the read itself changed nothing.
+    if (ReadError() != Before)
+        emit ReadErrorChanged();
 }
 
 int TActivityModel::ShowNewer()
@@ -74,7 +83,12 @@
     // same millisecond again; Newer keeps only the rows after it, by time and then by Id.
     Since.Since = QDateTime::fromMSecsSinceEpoch(Top.TimeMs, Qt::UTC);
     std::vector<TSwipeRecord> Rows;
-    if (!Read(Since, std::nullopt, Rows))
+    const QString Before = ReadError();
+    const bool Done = Read(Since, std::nullopt, Rows);
+    // Signalled before any return, and before a Reload below makes its own comparison.
+    if (ReadError() != Before)
+        emit ReadErrorChanged();
+    if (!Done)
         return 0;
     const auto Newer = [&](const TSwipeRecord& S) {
         const TSwipeKey K = SwipeKey(S);
@@ -83,7 +97,8 @@
     // A page of newer rows may not reach the top row: there is a gap, so start afresh.
     if (int(Rows.size()) == PageSize && Newer(Rows.back())) {
         Reload();
-        return PageSize;
+        // The reload can fail although the read above did not, so the rows it brought are counted.
+        return int(FRows.size());
     }
     // Because rows are newest first, the newer ones are the leading Count rows, and those are the
     // ones inserted at the top.
@@ -106,12 +121,9 @@
         Rows.push_back(Swipe);
         return true;
     });
-    // The signal fires only when the text changes, and that includes a clean read clearing an
-    // earlier error.
-    if (Error != FReadError) {
-        FReadError = Error;
-        emit ReadErrorChanged();
-    }
+    // A clean read clears an earlier error. The caller signals the change, because it may still
+    // move or clear the page error, and ReadError depends on both.
+    FReadError = Error;
     return Error.isEmpty();
 }
 
@@ -138,7 +150,8 @@
         // As in Reload, a page shorter than 256 rows ends the paging.
         FAtEnd = int(Rows.size()) < PageSize;
     }
-    // Before covers both fields, so a change in the text the window shows is signalled here too.
+    // Before covers both fields, so the text the window shows is what is compared, whichever field
+    // holds it now.
     if (ReadError() != Before)
         emit ReadErrorChanged();
     if (Rows.empty())
